Sampling the coarse fields and filling them with noise repeats a lot of lookups. For each noise point, two of the four lattice corners are hashed twice. The bilinear read at a pixel fetches two of its four samples twice. Resampling a pixel row clamps both the column and the row for each grid sample it reads, although only the ones past the edge need it. These are the innermost steps of building the map, so please rework them to avoid the repeated work. Every height, wetness and noise value must stay exactly as it is, because a seed has to keep giving the same map.

The waste is easiest to see in valueNoise. The top blend is written as the left corner plus the difference of the right and left corners times sx, and both mentions of the left corner are separate latticeValue calls. The bottom blend does the same. A cell has four corners, but the function makes six calls, and each latticeValue call runs mix64 twice.

That adds up because fractalNoise calls valueNoise once per octave. The landscape code warps each relief point with two three-octave noises and then takes a six-octave noise, so one relief cell costs twelve valueNoise evaluations. That is 72 lattice hashes today, where 48 would do. The compiler may merge some of the duplicates after inlining, but I would rather have the source ask for each corner once than depend on that.

atPixel has the same shape with grid samples in place of hashes. It mentions at(c, r) and at(c, r + 1) twice each, so it makes six at calls for four samples, and every one of them clamps a column and a row. It is called for single points such as town sites and drainage cells, so the cost is smaller, but the formula is the same one and should be written the same way.

In resampleRow the cost is the clamping. The vertical pass runs c from -1 to columns_ + 1 and, for each c, reads four rows through at. That is four times columns_ + 3 calls for each pixel row of the output, each with two clamps and a multiplication to find the index. The row depends only on k, so it is worked out again for every column, and the column needs clamping only at the one position left of the grid and the two positions right of it. The loop also jumps from one grid row to another for every sample, while the samples of a row lie next to each other in values_.

For the two bilinear blends I add one helper, blendCorners, which takes the four corners and the two fractions. Passing the corners as arguments means that each is evaluated once, and the formula stands in one place. Local variables for the corners in both functions would also remove the duplicates, but the same three lines of arithmetic would then still be written twice.

The helper has to be a template, because the corner types differ. latticeValue returns double, while at returns float, so today atPixel subtracts two floats and rounds the difference to float before tx, a double, scales it. If the helper took doubles, that subtraction would be done in double. With a left sample of 1e-8 and a right sample of 1, the float difference rounds to exactly 1, while the double difference is about 0.99999999. The effect is tiny, but isSea compares atPixel with the sea level, and a result that moves in its last bits could in principle flip a point on the coast. With T deduced from the arguments, the subtraction keeps the type it has now.

For the vertical pass I swap the two loops. The outer loop takes the four grid rows, and index(0, r - 1 + k) clamps the row once and gives the offset of its first sample. The inner loop adds weight times each sample to a running sum for that column, and c stays between 0 and columns_ - 1, so it needs no clamp. Each sum still starts at zero and receives its four products in the order k = 0 to 3, so the float additions are the same ones in the same order.

The positions outside the grid follow from the clamping itself. Column -1 reads the samples of column 0, so its sum equals the sum of column 0, and columns columns_ and columns_ + 1 both repeat column columns_ - 1. I can therefore copy the finished sums instead of computing them again. Two copies are needed on the right because a pixel in the last grid column takes column[c] to column[c + 3], which reaches index columns_ + 2. A grid with a single column also works, since all three copies then come from inner[0].

As an example, take three columns, grid rows {1, 2, 4}, {3, 2, 0} and {5, 2, 8}, r = 0, and weights wy of -0.0625, 0.5625, 0.5625 and -0.0625. Row -1 clamps to row 0, so the taps are rows 0, 0, 1 and 2. The present loop makes 24 at calls and fills column with 1.875, 1.875, 2, 1.5, 1.5, 1.5. The new loop calls index four times and reads 12 samples, which gives the sums 1.875, 2 and 1.5, and the copies at the edges complete the same six values.

For atPixel, take corners 1 and 3 above 5 and 9, with tx = 0.5 and ty = 0.25. The top blend is 2, the bottom blend is 7, and the result is 3.25. Both forms compute exactly this; the present one makes six reads for it and the new one makes four.

I leave the horizontal pass as it is. It works out its weights again for each pixel, and those weights are the same on every pixel row, but keeping them between calls would need state in a const method or a different signature. That is a separate decision. Two comments do need attention: the explanation of the c + 1 offset belongs where the four taps are read, and the comment at the top says that index clamping serves both readers, which will be true of only the rows in resampleRow.

A test should compare results exactly, not within a tolerance. A direct sixteen-tap reference would add in a different order, so the better check for resampleRow is the column-by-column sum through at, followed by the same blend across. It should cover the first and last pixel rows, both ends of a row, and a grid one column wide. For atPixel and fractalNoise, a few values recorded from the present code, including points with negative coordinates for the noise, would pin down that a seed still gives the same map.

@@ -1,8 +1,9 @@
 /*
- * Samples the coarse grid and fills it with fractal noise. Index clamping lets both the bilinear
- * atPixel and the cubic resampleRow read neighbours past the grid's edges. fractalNoise sums
- * octaves of valueNoise, and each valueNoise blends four latticeValue corners through a
- * smoothstep.
+ * Samples the coarse grid and fills it with fractal noise. Index clamping lets the bilinear
+ * atPixel read neighbours past the grid's edges. The cubic resampleRow clamps each of its four
+ * grid rows once and repeats the outermost column sums past the left and right edges.
+ * fractalNoise sums octaves of valueNoise, and each valueNoise blends four latticeValue corners
+ * through a smoothstep. Both bilinear blends go through blendCorners.
  */
 #include "height_field.h"
 
@@ -34,6 +35,16 @@
     return t * t * (3 - 2 * t);
 }
 
+// Blends the four corners of a cell, `tx` of the way across and `ty` of the way down. Each corner
+// is passed in once, however often the formula uses it. The corners keep their own type, float
+// for grid samples and double for noise, so that their differences are rounded in that type.
+template <typename T>
+double blendCorners(T topLeft, T topRight, T bottomLeft, T bottomRight, double tx, double ty) {
+    double top = topLeft + (topRight - topLeft) * tx;
+    double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
+    return top + (bottom - top) * ty;
+}
+
 double valueNoise(std::uint64_t seed, double x, double y) {
     // floor keeps negative points in the right cell. For example, x = -0.3 gives cell -1 with a
     // fraction of 0.7.
@@ -43,11 +54,12 @@
     auto iy = static_cast<std::int64_t>(fy);
     double sx = smoothStep(x - fx);
     double sy = smoothStep(y - fy);
-    double top = latticeValue(seed, ix, iy) +
-                 (latticeValue(seed, ix + 1, iy) - latticeValue(seed, ix, iy)) * sx;
-    double bottom = latticeValue(seed, ix, iy + 1) +
-                    (latticeValue(seed, ix + 1, iy + 1) - latticeValue(seed, ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Hashing the corners is nearly all the work here, so each one is looked up only once.
+    double topLeft = latticeValue(seed, ix, iy);
+    double topRight = latticeValue(seed, ix + 1, iy);
+    double bottomLeft = latticeValue(seed, ix, iy + 1);
+    double bottomRight = latticeValue(seed, ix + 1, iy + 1);
+    return blendCorners(topLeft, topRight, bottomLeft, bottomRight, sx, sy);
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
     int r = static_cast<int>(gy);
     double tx = gx - c;
     double ty = gy - r;
-    double top = at(c, r) + (at(c + 1, r) - at(c, r)) * tx;
-    double bottom = at(c, r + 1) + (at(c + 1, r + 1) - at(c, r + 1)) * tx;
-    return top + (bottom - top) * ty;
+    return blendCorners(at(c, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1), tx, ty);
 }
 
 void CoarseField::resampleRow(int y, int width, std::vector<float>& out) const {
@@ -84,20 +94,30 @@
     int r = static_cast<int>(gy);
     std::array<float, 4> wy = cubicWeights(gy - r);
     // First down the columns, once per row, then across: four taps a pixel instead of sixteen.
-    std::vector<float> column(static_cast<std::size_t>(columns_) + 3);
-    for (int c = -1; c <= columns_ + 1; ++c) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            sum += wy[k] * at(c, r - 1 + k);
+    // The sums run from grid column -1 to columns_ + 1, and inner[c] is the sum of column c.
+    std::vector<float> column(static_cast<std::size_t>(columns_) + 3, 0.0f);
+    float* inner = column.data() + 1;
+    // One grid row at a time, in the order the samples lie in memory. The row is clamped once,
+    // and the columns of this loop are all inside the grid, so they need no clamping.
+    for (int k = 0; k < 4; ++k) {
+        const float* samples = values_.data() + index(0, r - 1 + k);
+        float weight = wy[k];
+        for (int c = 0; c < columns_; ++c) {
+            inner[c] += weight * samples[c];
         }
-        // Index c + 1 holds grid column c, so index 0 is column -1 and column[c] to column[c + 3]
-        // are the four taps around c.
-        column[c + 1] = sum;
     }
+    // Past the edges the clamped grid repeats its outermost column, so the sums repeat as well.
+    // The taps of the last column reach two places to the right, those of the first only one to
+    // the left.
+    column[0] = inner[0];
+    inner[columns_] = inner[columns_ - 1];
+    inner[columns_ + 1] = inner[columns_ - 1];
     out.resize(width);
     for (int x = 0; x < width; ++x) {
         double gx = x / cellPixels_;
         int c = static_cast<int>(gx);
+        // Index c + 1 holds grid column c, so index 0 is column -1 and column[c] to column[c + 3]
+        // are the four taps around c.
         std::array<float, 4> wx = cubicWeights(gx - c);
         out[x] = wx[0] * column[c] + wx[1] * column[c + 1] + wx[2] * column[c + 2] +
                  wx[3] * column[c + 3];
